When several of the service environment variables are set wrongly, `services()` complains about the first bad one and stops. The user fixes it, runs the program again and only then learns about the next. The failure should name every bad service address and a bad timeout together, in the order they are checked today. With a single bad variable the message should stay as it is.

`services()` goes through its slots in order and returns as soon as `service(*d)` fails, so a bad address hides any bad address after it. It also hides the timeout, because `kTimeoutVariable` is read only after the loop has finished. The existing comment says as much: the slot order decides which of several bad variables is reported. Someone who points the program at a local mirror probably sets several of these variables at once and can easily repeat the same mistake in each. They then need one run per mistake to find them all.

The checks do not depend on each other, so nothing forces the early return. I keep one string of problems, let the loop and the timeout check add to it, and fail once at the end if it is not empty. A good address still goes into its slot, and a good timeout still goes into `request_timeout_ms`. Returning a list of errors would be more structured, but the function's error type is `std::string`. `services()` is called by both the Discogs and the MusicBrainz client, so changing that type would reach beyond this function. Joining the texts keeps the signature and needs no new translated message, since each part is already a finished text in the selected language.

I join the parts with "; " rather than a line break, because callers probably print the error after a prefix of their own on a single line. A small helper puts the separator only between two problems, so a lone problem comes out exactly as `service` or `i18n::trf` produced it. The order is the slot order with the timeout last, which means the message still begins with the problem that is reported today. The old comment about slot order becomes false and has to be replaced.

Take `VELMORA_DISCOGS_API` set to `mirror`, which `parse_base` should refuse because it has no scheme, together with `VELMORA_HTTP_TIMEOUT_MS` set to `1500ms`. Today the loop returns the error for the address and the timeout is never examined. With the change, the same address error comes first, then "; ", then the `kBadTimeout` text with the name `VELMORA_HTTP_TIMEOUT_MS` and the value `1500ms`. If only the timeout is `1500ms`, both versions give the `kBadTimeout` text alone. If it is `1500` and every address is good, both versions succeed with `request_timeout_ms` at 1500.

A test should set two bad addresses and a bad timeout, then check that the error contains all three variable names in that order. It should also pin that one bad variable gives its message with no separator, and that one bad address among good ones still makes the whole call fail. The last case matters because the loop now carries on after a failure, so the check at the end is what keeps a partly filled `Services` from being returned as a success.

@@ -49,6 +49,13 @@
     return Service{std::string(value), *host};
 }
 
+// Adds one problem to the text of those found so far, with "; " between two of them. A single
+// problem stays exactly as it was worded.
+void add_problem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 platform::Result<Service, std::string> service(const Default& d) {
     const auto value = platform::env(d.variable);
     if (!value) return Service{d.base, d.domain};
@@ -65,21 +72,29 @@
         {&kMusicBrainzApi, &out.musicbrainz_api}, {&kMusicBrainzWeb, &out.musicbrainz_web},
         {&kCoverArtApi, &out.coverart_api},       {&kCoverArtImages, &out.coverart_images},
     };
-    // The slot order decides which of several bad variables is reported.
+    // Every variable is checked before the call fails, so that one message names all the bad ones:
+    // the addresses in slot order, then the timeout.
+    std::string problems;
     for (auto [d, slot] : slots) {
         auto s = service(*d);
-        if (!s) return platform::err(std::move(s).error());
-        *slot = std::move(*s);
+        if (s) {
+            *slot = std::move(*s);
+        } else {
+            add_problem(problems, s.error());
+        }
     }
     if (const auto value = platform::env(kTimeoutVariable)) {
         long ms = 0;
         auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), ms);
         // "1500ms", "0" and a value that overflows long all end here.
         if (ec != std::errc() || end != value->data() + value->size() || ms <= 0) {
-            return platform::err(i18n::trf(msg::kBadTimeout, {{"name", kTimeoutVariable}, {"value", *value}}));
+            add_problem(problems, i18n::trf(msg::kBadTimeout, {{"name", kTimeoutVariable}, {"value", *value}}));
+        } else {
+            out.request_timeout_ms = ms;
         }
-        out.request_timeout_ms = ms;
     }
+    // A partly filled configuration is not handed out.
+    if (!problems.empty()) return platform::err(std::move(problems));
     return out;
 }
 
